The helper that turns a printed list into comparable text promises that every line loses its trailing blanks, but blanks standing directly before a form feed stay in the result. An expected list could then fail over blanks that nobody sees on paper. The page break test also claims more than it verifies: its comment says every passenger is printed once, yet a passenger printed twice passes, and nothing checks that the second page end closes the document. Please make the helper and that test keep their word, and cover the helper's handling of blanks directly.

The helper `printed()` builds its result one character at a time. It drops CR, trims `line` when it meets a line end, and trims `line` once more at the final return. Its comment promises that each line loses its trailing blanks and that a form feed becomes "[FF]" on the line it ends.

The form feed branch breaks that promise. It appends "[FF]" to `line` as it stands, so blanks collected just before the form feed now sit in the middle of the line. Every later `text::rtrim` call looks only at the end of the line, finds the closing bracket there, and leaves those blanks alone.

The input "AB  \f" shows this. Under the present code `line` is "AB  " when the form feed arrives, becomes "AB  [FF]", and is returned exactly like that. The example in the comment, "AB  \r\n\f", does not reveal the fault, because there a line end trims the text before the form feed comes.

Such input is possible in principle. `PrintJob::move_to` pads with blanks up to the requested column, and `eject` then ends the page with a form feed. A layout that positions itself without printing and then ejects would therefore leave blanks in front of the page end. They are invisible on paper and exactly what the helper is supposed to hide, so a comparison should not depend on them.

The smallest correct repair is to trim `line` in the form feed branch before "[FF]" is attached. "AB  \f" then gives "AB[FF]", while "AB  \r\n\f" still gives "AB\n[FF]". Treating the form feed as a line end would also trim at the right moment, but it would move the marker or the text after it onto another line. The comment there says that "[FF]" stays at the end of the text it follows, as in "...-----[FF]", so I keep that form.

The rule should be tested without a station and without a real layout. I therefore move the character loop into a function of its own, `normalised()`, which takes the spool text, and `printed()` keeps the printing and passes `job.text()` to it. The signature of `printed()` stays the same, so its callers need no change. The job is a local variable that lives until the result is built, so passing its text as a `std::string_view` is safe.

The direct cases for `normalised()` should fix both directions. Blanks go before a line end, before a form feed, at the end of the text, and on a last line that holds nothing else. Blanks inside a line stay, and so does the indentation of a line on the page that follows. For "AB \f\r\n  CD  \f" the right answer is "AB[FF]\n  CD[FF]", and the present loop would keep the blanks before both markers.

The second weakness is in the page break test. Its comment says that every passenger is printed once, numbered 1 to 30, but the check only asks whether `text.find` returns something other than `npos`. That proves the row is present at least once, and it says nothing about a second copy. A repeated row is one of the likelier mistakes around a page break, where the row that did not fit is printed again on the next page.

Counting the numbered row alone is not enough. Suppose the last passenger came out twice, as " 30  MR  NAME30, MAX" and then as " 31  MR  NAME30, MAX". The present check passes, and a count of the row with number 30 is still 1. The count of "NAME30, MAX" without its number is 2, so I check both: the numbered row must occur once, and the name must occur once whatever number stands before it.

The short names do not get in each other's way. The search text includes the comma, so "NAME1, MAX" does not match inside "NAME11, MAX". The new function `count_of()` goes on searching behind each match and so counts occurrences that do not overlap, which is enough for whole rows and for markers. It needs a piece that is not empty, because an empty one would match at the same position again and again, and its comment says so. A short test of its own covers adjacent markers and the NAME1 and NAME11 case.

The same test describes the second "[FF]" as the document's end, but it only requires the second marker to be the last one. Rows printed after it would go unnoticed as long as no third form feed followed. I keep the existing comparison, which still demands exactly two markers, and add that the text ends with "[FF]". The helper's comment already says that every expected list ends right after its "[FF]", so this probably holds for this layout too.

No present check is removed or weakened. The trimming can change a result only where blanks stand directly before a form feed, and the comment in that branch quotes an expected list where dashes touch the marker, so the existing comparisons should come out the same. `normalised()` and `count_of()` take `std::string_view` parameters, so `<string_view>` is included directly instead of being relied on through another header.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "documents/documents.h"
@@ -19,22 +20,19 @@
 
 using namespace testing;
 
-// What a layout prints to the printer (codes empty, no letterhead) with
-// trailing blanks removed from every line and a page end shown as "[FF]".
-std::string printed(core::Station& st, const ListPrint& o) {
-  // Prints to the printer with AD "D" and KD "N", so no codes come out. The spool text is then
-  // normalised: CR is dropped, a form feed becomes "[FF]" on the line it ends, and each line loses
-  // its trailing blanks. For example, "AB  \r\n\f" becomes "AB\n[FF]".
-  print::PrintJob job(print::Destination::Printer);
-  core::OutputRequest req{.AD = "D", .KD = "N"};
-  lists::print_layout(st, job, req, o, nullptr);
+// Spool text as the expected lists show it: CR is dropped, a form feed becomes "[FF]" on the line
+// it ends, and each line loses its trailing blanks, those right before a form feed included. For
+// example, "AB  \r\n\f" becomes "AB\n[FF]", and "AB  \f" becomes "AB[FF]".
+std::string normalised(std::string_view spool) {
   std::string out, line;
-  for (char c : job.text()) {
+  for (char c : spool) {
     if (c == '\r') continue;
     // A form feed does not end the line, so "[FF]" stays at the end of the text it follows, as in
     // "...-----[FF]" in the expected lists.
     if (c == '\f') {
-      line += "[FF]";
+      // The blanks before it are removed here: once "[FF]" follows them, they no longer trail the
+      // line, and the trims below would keep them.
+      line = std::string(text::rtrim(line)) + "[FF]";
       continue;
     }
     if (c == '\n') {
@@ -46,6 +44,24 @@
   }
   // The last line gets no "\n", which is why every expected list ends right after its "[FF]".
   return out + std::string(text::rtrim(line));
+}
+
+// What a layout prints to the printer (codes empty, no letterhead), as normalised() shows it.
+std::string printed(core::Station& st, const ListPrint& o) {
+  // Prints to the printer with AD "D" and KD "N", so no codes come out.
+  print::PrintJob job(print::Destination::Printer);
+  core::OutputRequest req{.AD = "D", .KD = "N"};
+  lists::print_layout(st, job, req, o, nullptr);
+  return normalised(job.text());
+}
+
+// How many times `piece` stands in `all`, overlaps not counted. REQUIRES: `piece` is not empty.
+std::size_t count_of(std::string_view all, std::string_view piece) {
+  std::size_t n = 0;
+  for (std::size_t at = all.find(piece); at != std::string_view::npos;
+       at = all.find(piece, at + piece.size()))
+    ++n;
+  return n;
 }
 
 // Writes the text beside the test for a look when PELORA_DUMP_LISTS is set.
@@ -238,6 +254,8 @@
   const std::size_t ff = text.find("[FF]");
   ASSERT_NE(ff, std::string::npos);
   EXPECT_EQ(text.find("[FF]", ff + 1), text.rfind("[FF]"));  // the page and the document's end
+  // Nothing is printed after the second one.
+  EXPECT_TRUE(text.ends_with("[FF]"));
   const std::string page2 = text.substr(ff + 4);
   // Page 2 starts with 10 blank lines, "Seite: 2" after 99 blanks, and two empty lines. The
   // repeated column heading then begins after six blanks.
@@ -250,7 +268,11 @@
     // follow, because these lines have no request mark.
     char num[8];
     std::snprintf(num, sizeof num, "%3d", i);
-    EXPECT_NE(text.find(std::string(num) + "  MR  NAME" + std::to_string(i) + ", MAX"), std::string::npos) << i;
+    const std::string name = "NAME" + std::to_string(i) + ", MAX";
+    EXPECT_EQ(count_of(text, std::string(num) + "  MR  " + name), 1u) << i;
+    // The name is counted without its number too. Otherwise a row repeated under another number,
+    // such as the last passenger again as 31, would go unnoticed.
+    EXPECT_EQ(count_of(text, name), 1u) << i;
   }
 }
 
@@ -518,6 +540,30 @@
       VERSICH. :         0.00
       VK-PRS   :19,000,000.00
       -----------------------)");
+}
+
+// The rules of normalised() on spool text written by hand: trailing blanks go wherever a line or a
+// page ends, while blanks inside a line and at its start stay.
+TEST(ListSpoolText, TrailingBlanksGoBeforeLineEndsAndPageEnds) {
+  struct Case {
+    const char* spool;
+    const char* want;
+  } cases[] = {
+      {"AB  \r\n\f", "AB\n[FF]"},
+      {"AB  \f", "AB[FF]"},
+      {"AB\r\n   \f", "AB\n[FF]"},
+      {"AB \f\r\n  CD  \f", "AB[FF]\n  CD[FF]"},
+      {"A  B  ", "A  B"},
+      {"", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(normalised(c.spool), c.want);
+}
+
+// Adjacent pieces count one by one, and NAME11 is not taken for NAME1.
+TEST(ListSpoolText, CountsWholePieces) {
+  EXPECT_EQ(count_of("AB[FF][FF]", "[FF]"), 2u);
+  EXPECT_EQ(count_of("NAME1, MAX NAME11, MAX", "NAME1, MAX"), 1u);
+  EXPECT_EQ(count_of("AB", "[FF]"), 0u);
 }
 
 // Outcomes from the table below. With only_dated false, a trip counts in any case. OW counts only
